MonitorSpectrum always takes its baseline from the samples directly before the charge window, as many as that window holds. When the record has too few samples there, the baseline is shortened but subtracted as it stands, so the pedestal stays in the total. Light that arrives just ahead of the charge window also lowers the charge. Let the configuration place the baseline window through an optional `baseline_us` (start and stop, microseconds after the trigger), with the subtraction right for whatever length is used, and refuse unusable values at construction. Configurations without it must give the same spectra as today.

The charge of a channel is the sum of the samples in the charge window minus a baseline sum, and `total_charge_` accumulates the negative of that difference. The baseline is not configurable: it runs from `2 * start - stop` to `start`, so it has the charge window's length and touches its beginning. The only adjustment is the `std::max` with 0, which moves the beginning to the first sample when the record is too short on that side.

That adjustment is where the arithmetic goes wrong. Subtracting one sum from another removes the pedestal only if both sums cover the same number of samples. When the baseline is cut, the pedestal of the missing samples stays in the charge. The file header says that the window is shortened, but not that the result is then no longer a charge above pedestal.

An example shows the size of the effect. Take a record of 1000 samples at 250 MHz with `post_trigger` 90, so `pre` is 100, and let `start_us` be 0 and `stop_us` be 2. The charge window is then samples 100 to 600, 500 samples in all. `baseline_begin` is the larger of 200 - 600 and 0, so the baseline has just 100 samples. With a flat pedestal of 3900 and a pulse that takes 800 counts out of the charge window, the window sums to 1,949,200 and the baseline to 390,000. The channel adds -1,559,200 to the total instead of 800, far below the default axis, which starts at -100.

The second weakness is the position. Because the baseline ends exactly at `start`, light that arrives slightly earlier than the charge window falls into the baseline and is subtracted from the signal. Take `pre` at 500, a charge window of 500 to 750, 200 counts of pulse in the ten samples before 500 and 800 counts after. The baseline is then samples 250 to 500, and the channel gives 600 instead of the 800 that the charge window really holds.

Both problems have the same remedy: whoever configures the monitor chooses where the pedestal is measured, and the measurement is expressed per sample. So I add `baseline_us` as a start and a stop in microseconds after the trigger, the same convention as `start_us` and `stop_us`, with negative values before the trigger. The baseline is the mean over that window times the number of samples in the charge window.

I considered simply scaling the existing shortened baseline, which needs no parameter. That would silently change the spectra of every configuration that runs with a short pre-trigger region today, and people compare live spectra with earlier ones. It would also leave the early-light problem in place. An opt-in parameter covers both and keeps the default path as it is, so without `baseline_us` I do not apply any scaling.

In the first example, `baseline_us: [-0.5, 0]` asks for samples -25 to 100. The record begins at 0, so the window is cut to 0 to 100. Its mean is 3900, the baseline for 500 samples is 1,950,000, and the channel contributes 800. Cutting the window is harmless here because the mean does not depend on how many samples survive, apart from its noise. In the second example, `[-1, -0.5]` selects samples 250 to 375, which are free of the early light, and the channel gives 800 as well.

If the record holds none of the configured window, there is no mean to take and the division would be by zero. I treat that like a charge window that lies outside the record: the board's channels stay out of the total. Counting the board with a baseline of zero would put the whole pedestal into the spectrum, a wrong charge like the one the existing `continue` is there to prevent.

The values need checking when the module is built, because a bad window would otherwise only show up as a strange spectrum during a run. The list must be empty or hold two values, the start must be before the stop, and the stop must not be later than `start_us`, since a baseline that overlaps the charge window subtracts signal. I write the comparisons in negated form so that a NaN is refused too. The failures throw `cet::exception` under the module's category, and the messages name the parameter. I include that exception's header directly, since this file now uses the class itself.

Bounds need some care. Today a `start_us` later than `stop_us` is not refused, and the charge sum is then empty. In that situation `start` may lie beyond the record while `stop` does not, so a configured baseline that ends near `start` could also lie beyond it. I therefore clamp both ends of the configured window to the record, not just its beginning. The length of a reversed charge window counts as zero, so the scaled baseline is zero and such a setup still contributes nothing.

There are now two windows that travel together, each with a begin, an end and a length. I give them a small `SampleWindow` struct and let `window_sum` take it, rather than passing four loose integers around and risking a swapped pair. The choice between the default and the configured baseline goes into one helper, so the loop over boards only states when a board is skipped and how the result is scaled.

The scaling divides by the baseline length first and multiplies by the charge length afterwards. For a flat pedestal of whole ADC counts the mean is then exact, and so is the product, which keeps expected values in a test simple. Without `baseline_us` the sum is used untouched, so the default results do not pick up even a rounding difference.

The comments at the top have to follow. The summary speaks of an equal window before the charge window, which holds only by default from now on. The closing paragraph should say what each variant does when the record is short, including that the default subtracts a shortened sum as it is. Someone who sees a shifted spectrum can then find both the cause and the parameter that avoids it.

A test should pin the default first: a record with enough samples before the charge window and one with too few must both fill the same bins as now. With `baseline_us`, the two examples above should give 800, and a window entirely before the first sample should leave the board out. Construction should fail for one value, for three values, for a start equal to the stop, and for a stop later than `start_us`, while a stop equal to `start_us` is accepted.

@@ -1,5 +1,5 @@
 // MonitorSpectrum: the total charge of TPC-triggered events, live. Per event it integrates each
-// normal channel's samples over a window after the trigger, subtracts an equal window before
+// normal channel's samples over a window after the trigger, subtracts a baseline taken before
 // it and sums over the channels (sign reversed, so photoelectron pulses count positive, in ADC
 // counts x samples); the trigger board's digital sum goes beside it. tpc_high events, which the
 // board prescales, fill separate histograms drawn in red over the others.
@@ -7,11 +7,19 @@
 // Parameters: board_type ["V1720"], prescale [50] (the window is repainted after each event
 // that leaves the spectrum's entry count at a multiple of it; at least 1), start_us, stop_us
 // (the charge window, microseconds after the trigger; required), range [empty: -100, 5000,
-// 500 bins] (charge binning: low, high[, bins]).
+// 500 bins] (charge binning: low, high[, bins]), baseline_us [empty: a window as long as the
+// charge window, just before it] (the baseline window: start, stop, microseconds after the
+// trigger, negative before it; it stops no later than start_us).
 //
 // A charge window that does not lie within the record (it starts before the first sample or
 // ends after the last) would give a wrong charge: the board's channels are then left out of the
-// total. The baseline window is shortened to start at the first sample.
+// total.
+//
+// Without baseline_us the baseline is the plain sum over its window, which is shortened to start
+// at the first sample; a shortened sum is subtracted as it is, so part of the pedestal stays in
+// the charge. With baseline_us the baseline is the mean over the part of the window within the
+// record, times the number of samples in the charge window; when the record holds no sample of
+// the window, the board's channels are left out of the total.
 
 #include "ArtModules/FragmentLookup.hh"
 #include "ArtModules/MonitorDisplay.hh"
@@ -22,6 +30,7 @@
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Principal/Event.h"
 #include "art/Framework/Principal/Run.h"
+#include "cetlib_except/exception.h"
 #include "fhiclcpp/ParameterSet.h"
 
 #include <TCanvas.h>
@@ -59,6 +68,8 @@
     int prescale_;
     float start_us_;
     float stop_us_;
+    // Empty, or the start and stop of the configured baseline window.
+    std::vector<float> baseline_us_;
     std::vector<float> range_;
     art::RunNumber_t current_run_ = 0;
   };
@@ -78,13 +89,56 @@
     return static_cast<std::int64_t>(std::clamp(samples, -1e15f, 1e15f));
   }
 
-  // Sum of the samples in [begin, end), within the record.
-  double window_sum(std::uint16_t const* samples, std::int64_t begin, std::int64_t end)
+  // The samples [begin, end) of a record; none when end is not after begin.
+  struct SampleWindow
+  {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool empty() const { return end <= begin; }
+    double length() const { return empty() ? 0. : static_cast<double>(end - begin); }
+  };
+
+  // Sum of the samples in the window, which lies within the record.
+  double window_sum(std::uint16_t const* samples, SampleWindow const& window)
   {
     double sum = 0;
-    for (std::int64_t i = begin; i < end; ++i)
+    for (std::int64_t i = window.begin; i < window.end; ++i)
       sum += samples[i];
     return sum;
+  }
+
+  // The configured baseline window: empty, or a start and a later stop that does not reach into
+  // the charge window; anything else fails construction naming it.
+  std::vector<float> checked_baseline(fhicl::ParameterSet const& ps, float charge_start_us)
+  {
+    auto baseline = ps.get<std::vector<float>>("baseline_us", {});
+    if (baseline.empty()) return baseline;
+    if (baseline.size() != 2)
+      throw cet::exception(category)
+        << "baseline_us must be empty or hold a start and a stop, got " << baseline.size()
+        << " value(s)";
+    // Negated comparisons, so that a NaN is refused as well.
+    if (!(baseline[0] < baseline[1]))
+      throw cet::exception(category) << "baseline_us must start before it stops, got "
+                                     << baseline[0] << " to " << baseline[1];
+    if (!(baseline[1] <= charge_start_us))
+      throw cet::exception(category) << "baseline_us must stop no later than start_us ("
+                                     << charge_start_us << "), got a stop of " << baseline[1];
+    return baseline;
+  }
+
+  // The baseline's samples in a record of n samples, pre of them before the trigger. Without a
+  // configured window: as many as the charge window has, just before it, from the first sample on.
+  SampleWindow find_baseline_window(std::vector<float> const& baseline_us,
+                                    std::uint16_t sample_rate_MHz, std::int64_t pre,
+                                    std::int64_t n, SampleWindow const& charge)
+  {
+    if (baseline_us.empty())
+      return { std::max<std::int64_t>(2 * charge.begin - charge.end, 0), charge.begin };
+    std::int64_t const begin = pre + samples_after_trigger(sample_rate_MHz, baseline_us[0]);
+    std::int64_t const end = pre + samples_after_trigger(sample_rate_MHz, baseline_us[1]);
+    return { std::clamp<std::int64_t>(begin, 0, n), std::clamp<std::int64_t>(end, 0, n) };
   }
 
   // Lets the blue histogram's axis reach the red one's highest bin when that is higher.
@@ -105,6 +159,7 @@
     , prescale_{ monitor::checked_prescale(ps, category, 50) }
     , start_us_{ ps.get<float>("start_us") }
     , stop_us_{ ps.get<float>("stop_us") }
+    , baseline_us_{ checked_baseline(ps, start_us_) }
     , range_{ monitor::checked_range(ps, category) }
   {
     if (range_.empty()) range_ = { -100, 5000, 500 };
@@ -182,17 +237,25 @@
       auto const n = static_cast<std::int64_t>(board.adc_values_for_channel());
       // Samples before the trigger; a post-trigger share above 100 percent leaves none.
       std::int64_t const pre = (100 - std::int64_t{ md->post_trigger }) * n / 100;
-      std::int64_t const start = pre + samples_after_trigger(md->sample_rate_MHz, start_us_);
-      std::int64_t const stop = pre + samples_after_trigger(md->sample_rate_MHz, stop_us_);
-      if (start < 0 || stop > n) continue;
-      std::int64_t const baseline_begin = std::max<std::int64_t>(2 * start - stop, 0);
+      SampleWindow const charge_window{
+        pre + samples_after_trigger(md->sample_rate_MHz, start_us_),
+        pre + samples_after_trigger(md->sample_rate_MHz, stop_us_)
+      };
+      if (charge_window.begin < 0 || charge_window.end > n) continue;
+      SampleWindow const baseline_window =
+        find_baseline_window(baseline_us_, md->sample_rate_MHz, pre, n, charge_window);
+      bool const configured_baseline = !baseline_us_.empty();
+      if (configured_baseline && baseline_window.empty()) continue;
       int const board_id = board.board_id();
       for (int ch = 0; ch < 8; ++ch) {
         int const lg = board_id * 8 + ch;
         if (lg >= Online::logical_channels || !board.channel_present(ch) || !normals_[lg]) continue;
         std::uint16_t const* samples = board.chDataBegin(ch);
-        double const baseline = window_sum(samples, baseline_begin, start);
-        double const charge = window_sum(samples, start, stop) - baseline;
+        double baseline = window_sum(samples, baseline_window);
+        // A configured window has a length of its own: its mean stands for each charge sample.
+        if (configured_baseline)
+          baseline = baseline / baseline_window.length() * charge_window.length();
+        double const charge = window_sum(samples, charge_window) - baseline;
         total = static_cast<float>(total - charge);
       }
     }
